The valve ticks and the intake roar do not follow the engine's own valves. A cylinder ticks once per cycle, although its exhaust and intake valves seat at different moments. That tick also inherits the burn's timing jitter and the header delay, and it drifts off the crank while the revs change. A two-stroke's intake is a steady noise with no rhythm at all. Both valves should be heard seating at their own crank angles, and a two-stroke should draw in once per turn. Overall tick and intake loudness should stay about the same, and the four-stroke intake roar should not change.

The voice schedules valve ticks from the wrong place. `Fire` pushes one entry into `ticks_` per firing, at `t + kTickAfterFiringDeg * samplesPerDegree`, where the constant is 470 degrees. The comment above `ValveTicksAt` speaks of a burst as each valve seats, but a cylinder gets one burst for both valves, at an angle that fits neither of them. The intake gate already has the intake opening 340 degrees after the firing and staying open for 240, so the intake valve seats at 580.

The second fault is what `t` contains by the time the tick uses it. It starts as `n + event.fraction`, then takes the random `timingDeg` shift, and for every second cylinder it also takes `headerStaggerMs`. Those are properties of the burn and of the exhaust plumbing. A longer header delays the sound of the exhaust pulse, but it cannot delay a camshaft, so the ticks should not carry either term.

The third fault is that the tick time is a prediction. `samplesPerDegree` is the value at the firing, and the tick is placed 470 degrees ahead as if the speed stayed fixed. Take a firing at 3000 rpm, where one degree lasts 2.45 samples: the tick is booked 1151.5 samples ahead. If the engine averages 3100 rpm over that span, the crank gets there after about 1114 samples, so the tick is some 37 samples late. The sweep clips are where this matters.

The intake has a related gap. `IntakeGate` shapes a four-stroke's roar with a half sine per cylinder, but returns a flat 0.6 for a two-stroke. A two-stroke does not draw evenly: its crankcase fills once per turn, while the piston rises and a little beyond. With a constant gate, the intake noise carries no trace of the engine's rhythm. This belongs with the ticks, because both need one consistent set of opening and closing angles measured from the firing.

I therefore put the angles side by side as constants: the intake opens at 340, the exhaust valve seats at 375 and the intake valve seats at 580. The 35 degrees between the first two are the usual valve overlap. For the two-stroke, the reed opens at 230 and shuts at 420, which runs past the next top dead centre, and the modulo by the cycle length handles that wrap.

For the ticks I read the crank instead of predicting. `Crank::Angle()` gives the angle at the end of the step once `EndStep` has run, and `RenderSample` calls `ValveTicksAt` after that. For each valve I take how far the crank is past the seating, modulo the cycle. If that is less than the angle turned in this sample, the seating fell inside the step, and its start is `t + 1.0 - past / stepDegrees`. This keeps the sub-sample precision that the firings have, and no speed assumption reaches beyond one sample.

I considered staying in `Fire` and pushing two entries from the unjittered firing time. That would cure the jitter and the header delay, but it would keep the prediction error, and the intake valve at 580 degrees would suffer more than the 470-degree tick does now. I also considered computing the decay directly from the crank phase, with no list at all. That would leave `ticks_` as a dead member, and it would assume constant speed while a tick rings. Storing start times in `ticks_` keeps the member's documented meaning.

Here is one example at 6000 rpm, where a degree lasts 1.225 samples. Suppose an odd-numbered cylinder fires at sample 10000.25, with a jitter of one degree and a header stagger of 0.5 ms. Today `t` becomes 10000.25 plus 1.225 plus 22.05, and the single tick starts near 10599.3. With the new lines, and ignoring clearance, the exhaust valve ticks near 10459.6 and the intake valve near 10710.8. Neither number depends on the jitter or the stagger.

Perfectly regular seatings would sound machine-made, so each valve gets a fixed offset of up to 6 degrees either way, from `HashSigned` keyed by the seed, the cylinder and the valve. It stands for tappet clearance, so it belongs to the valve and not to the cycle. Being constant, it also repeats exactly on each turn of a loop. The new `kSeating` purpose goes at the end of the enum, so the existing purposes keep their values and their random draws.

Two ticks where there was one would double the tick power. I lower `kTickLevel` from 0.05 to 0.035, because twice 0.035 squared is 0.00245 against 0.0025 for the single tick, provided the bursts do not overlap. On an engine with several cylinders some bursts may overlap, so the match is approximate, and a listening check is still worthwhile. An engine whose `valveTicks` weight is zero now returns early, and its contribution was already multiplied by zero.

The reed gate needs a similar balance. A steady 0.6 has a mean square of 0.36. A half sine 190 degrees wide within 360 has a mean square of about 0.264, so a peak of 1.17 gives about 0.361. For a single, the gate thus goes from a flat 0.6 to zero while the reed is shut and up to 1.17 at 325 degrees after the firing. Dividing by the square root of the cylinder count holds that power when cylinders draw in turn. Cylinders whose draws overlap strongly would come out somewhat louder.

The four-stroke gate must not move. It still subtracts the firing offset and 340 in the same order, the width 580 minus 340 is exactly 240, and the half sine has the same formula, now in a small helper. `BeginStep` and the seating test also share one helper for degrees per sample. If those two ever disagreed, a seating could be counted twice or missed at a step boundary.

One boundary deserves thought: a seating that lands on the very end of a step could, through rounding, also satisfy the test in the next one. The hashed clearance makes such an exact coincidence very unlikely, since the seating angles are not round numbers. The per-sample cost is one extra hash per valve, and only engines that tick at all pay it. That seems acceptable for a tool that renders clips offline through `EngineVoice(engine, plan).Render()`.

Tests should pin down what can be heard from outside. An engine with a tick weight should show two bursts per cylinder and cycle, about 205 degrees apart give or take 12, and a larger `headerStaggerMs` should not move them. A two-stroke's intake band should rise and fall once per turn for a single cylinder, with its average power near the old level. Loops should still report a small `loopMismatch`, because the new timing depends only on the crank angle and on hashes that do not change from cycle to cycle.

@@ -34,10 +34,22 @@
 constexpr double kTrimSpread = 0.08;
 constexpr double kWidthTrimSpread = 0.12;
 constexpr double kDriftWeight = 0.8;
-constexpr double kTickLevel = 0.05;
+// The level of one valve's tick; a cylinder has two of them in every cycle.
+constexpr double kTickLevel = 0.035;
 constexpr double kTickDecayMs = 0.4;
-// Where in the cycle, after its firing, a cylinder's valves seat: the tick of the valve train.
-constexpr double kTickAfterFiringDeg = 470.0;
+// A four-stroke cylinder's valve events, in crank degrees after its firing. The valves overlap:
+// the intake opens a little before the exhaust seats.
+constexpr double kIntakeOpenDeg = 340.0;
+constexpr double kExhaustSeatDeg = 375.0;
+constexpr double kIntakeSeatDeg = 580.0;
+// Each valve's own clearance moves its seating by up to this much either way.
+constexpr double kSeatSpreadDeg = 6.0;
+// A two-stroke draws into its crankcase through a reed, open while the piston rises and a little
+// beyond the top, in crank degrees after the firing.
+constexpr double kReedOpenDeg = 230.0;
+constexpr double kReedShutDeg = 420.0;
+// The peak of a single cylinder's reed gate, which gives it the power of a steady gate of 0.6.
+constexpr double kReedLevel = 1.17;
 
 enum Purpose : std::uint32_t {
     kTrim = 1,
@@ -52,8 +64,11 @@
     kBurnNoise,
     kWidth,
     kDrift,
-    kTickNoise
+    kTickNoise,
+    kSeating
 };
+
+enum class Valve { Exhaust, Intake };
 
 double Smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -63,6 +78,37 @@
 double PositiveModulo(double x, double m) {
     const double r = std::fmod(x, m);
     return r < 0 ? r + m : r;
+}
+
+// The angle the crank turns in one sample.
+double DegreesPerSample(double rpm) {
+    return 6.0 * rpm / kSampleRate;
+}
+
+// The flow through an opening of the given width, at a phase counted from where it opens.
+double HalfSine(double phase, double width) {
+    return phase < width ? std::sin(std::numbers::pi * phase / width) : 0.0;
+}
+
+// Where in the cycle a cylinder's valve seats. The clearance belongs to the valve, not to the
+// cycle, so the ticks of a loop repeat exactly.
+double SeatingDeg(const EngineProfile& engine, int cylinder, Valve valve) {
+    const double nominal = valve == Valve::Exhaust ? kExhaustSeatDeg : kIntakeSeatDeg;
+    const double clearance = HashSigned(engine.seed, static_cast<std::uint64_t>(cylinder),
+                                        static_cast<std::uint64_t>(valve), kSeating);
+    return engine.fireDeg[static_cast<std::size_t>(cylinder)] + nominal + kSeatSpreadDeg * clearance;
+}
+
+// Adds the start times of the valve seatings within the sample step from t to t + 1, given the
+// crank angle at the end of that step and the degrees it turned.
+void AddSeatings(const EngineProfile& engine, double endAngle, double stepDegrees, double t,
+                 std::vector<double>& starts) {
+    for (int cylinder = 0; cylinder < engine.Cylinders(); ++cylinder) {
+        for (const Valve valve : {Valve::Exhaust, Valve::Intake}) {
+            const double past = PositiveModulo(endAngle - SeatingDeg(engine, cylinder, valve), engine.CycleDegrees());
+            if (past < stepDegrees) starts.push_back(t + 1.0 - past / stepDegrees);
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +175,7 @@
     const double load = plan_.load[static_cast<std::size_t>(step)];
     const double speed = rpm / engine_.limitRpm;
 
-    crank_.BeginStep(6.0 * rpm / kSampleRate);
+    crank_.BeginStep(DegreesPerSample(rpm));
     FiringEvent event;
     while (crank_.NextFiring(event)) Fire(event, n, step);
     crank_.EndStep();
@@ -177,6 +223,8 @@
     const auto k = static_cast<std::uint64_t>(event.cylinder);
     const double samplesPerDegree = kSampleRate / (6.0 * rpm);
 
+    // The burn's jitter and the longer header move the exhaust pulse only; the valves keep to
+    // the crank, see ValveTicksAt.
     double t = static_cast<double>(n) + event.fraction;
     t += preset_.timingDeg * HashSigned(engine_.seed, cycle, k, kTiming) * samplesPerDegree;
     if (event.cylinder % 2 == 1) t += preset_.headerStaggerMs * kMs;
@@ -217,7 +265,6 @@
     FlowOfCylinder(event.cylinder).Add(pulse);
 
     if (plan_.kind == ClipKind::Down && event.cylinder == 0) PopsOnOverrun(event, t, step);
-    if (preset_.valveTicks > 0) ticks_.push_back(t + kTickAfterFiringDeg * samplesPerDegree);
 }
 
 // How much of the firing-to-firing variation a cycle gets. A loop's first and last cycles are
@@ -240,7 +287,12 @@
 }
 
 // The valve train's ticks: a short burst of noise as each valve seats, rung through a narrow band.
+// The cam turns with the crank, so the seatings are read off the crank angle as it passes them
+// and stay in place while the revs change. Call it once per sample, after the crank's step.
 double EngineVoice::ValveTicksAt(double t, std::int64_t n) {
+    if (preset_.valveTicks <= 0) return 0;
+    const double rpm = plan_.rpm[static_cast<std::size_t>(n % plan_.Length())];
+    AddSeatings(engine_, crank_.Angle(), DegreesPerSample(rpm), t, ticks_);
     const double decay = kTickDecayMs * kMs;
     std::erase_if(ticks_, [t, decay](double start) { return t - start > 12.0 * decay; });
     double envelope = 0;
@@ -277,15 +329,20 @@
     return Smoothstep(0.45, 0.65, r) * (1.0 - Smoothstep(0.95, 1.1, r));
 }
 
-// Each cylinder draws in over its intake stroke; a two-stroke breathes all the time.
+// Each cylinder draws in while its intake is open: a four-stroke through the intake valve once
+// in two turns, a two-stroke through the reed once every turn.
 double EngineVoice::IntakeGate() const {
-    if (engine_.strokes == 2) return 0.6;
+    const bool reed = engine_.strokes == 2;
+    const double open = reed ? kReedOpenDeg : kIntakeOpenDeg;
+    const double width = (reed ? kReedShutDeg : kIntakeSeatDeg) - open;
     double gate = 0;
     for (double fire : engine_.fireDeg) {
-        const double phase = PositiveModulo(crank_.Angle() - fire - 340.0, engine_.CycleDegrees());
-        if (phase < 240.0) gate += std::sin(std::numbers::pi * phase / 240.0);
-    }
-    return gate;
+        const double phase = PositiveModulo(crank_.Angle() - fire - open, engine_.CycleDegrees());
+        gate += HalfSine(phase, width);
+    }
+    if (!reed) return gate;
+    // Cylinders that draw in turn add their power, so more of them do not make a louder roar.
+    return gate * kReedLevel / std::sqrt(static_cast<double>(engine_.Cylinders()));
 }
 
 // With two pipes, the first half of the cylinders feeds one and the rest the other, so the
